When the configured path points at another program's SQLite file that records no schema version, the account store takes it for a new one. It switches the file to WAL, adds its own tables beside the existing ones and may even adopt a foreign `users` table without the columns it needs. Opening such a file should fail with `schemaFailed`, leave the file as it was, and say which table or missing column gave it away. New, empty files must open as before, and so must version-less files that already hold the store's own first tables.

The starting point is what `readVersion` accepts. It reads `PRAGMA user_version`, refuses a number above `schemaVersion` and returns anything else. SQLite reports 0 for every file in which nobody has set that number, so a 0 does not mean that the file is new. It only means that no version is recorded, and many programs never record one.

The comment in `migrate` says that the first read is where a corrupt or foreign file shows, and that such a file stays exactly as it was. For a file that is not a database this is probably right, because the read itself fails. For a valid SQLite database of another program it is not: the read succeeds, returns 0, and `migrate` carries on.

What follows is worse than an early failure. `applyMigrations` starts with `PRAGMA journal_mode=WAL`, which changes the file, and then runs the migrations from version 0. The first migration begins with `CREATE TABLE IF NOT EXISTS users`. If the other program has no such table, the account tables appear next to its own. If it does have one, SQLite skips the statement without comparing any columns, and the foreign table is adopted.

Take a file with a single table `bookmarks` and no recorded version. Under the present lines `readVersion` returns 0, the file goes to WAL, and the account tables are most likely created beside `bookmarks`, so a mistyped path looks like a successful start. Under the new lines `readVersion` lists the tables, finds no entry for `bookmarks` in `firstTables`, and raises `schemaFailed` with the text `the database was made by another program (it holds a table "bookmarks")`.

The second example is a file with `users (id, name)`. At present the name matches, `IF NOT EXISTS` keeps the table, and the trouble probably surfaces only at the first sign-in, when a statement asks for `email`. With the change, `id` is found, `email` is not, and the store refuses to open, with the detail `its table "users" has no column "email"`. This is why comparing table names alone is not enough, since `users` and `sessions` are names that many programs use.

I considered dropping `IF NOT EXISTS` from the first migration instead. That would catch a clash of names, but not the `bookmarks` case, and it would fail only after the switch to WAL. It would also turn away a version-less file that holds the store's own three tables, which opens today. The clause suggests that such files are meant to be accepted, so I keep them working. Marking files with an `application_id` is the other obvious route, but it changes what is stored and says nothing about files that already exist.

The check belongs in `readVersion`, because `migrate` calls it before anything is written and `applyMigrations` calls it again under the write lock. The first call is what leaves a foreign file untouched. The second covers another program that creates its tables between the two. `schemaFailed` is the right kind, since `readVersion` already uses it for a file from a newer version, and both cases are sound databases that this program must not use.

The list holds only `users`, `codes` and `sessions`, with the columns of the first migration. Tables of later migrations are deliberately absent: the migrations and the version are committed together, so a file made by this program cannot hold `failures` while it still reads as 0. A version-less file with a `failures` table is therefore not ours. It would very likely fail today as well, but only when a later migration tries to create that table again.

That argument needs the version and the table list to come from the same state of the file. Otherwise a second process could commit all migrations between the two reads, and the first process would see a version of 0 next to `failures` and refuse a perfectly good file. The `query` statement is still standing on its row when the tables are listed, so its read transaction is still open, and SQLite serves the later reads on the connection from the same state. I leave it unfinished on purpose and say so in a comment, because a later tidy-up with `finish()` would quietly bring the race back.

Names need some care. SQLite treats `Users` and `users` as one table, so an exact comparison would reject a file that works today. `sqlite3_stricmp` compares without regard to the case of ASCII letters, as SQLite does for identifiers, and I use it for tables and columns alike. SQLite's internal tables, such as `sqlite_sequence`, are left out of the listing with `GLOB`, in which the underscore is an ordinary character.

For the columns I read `PRAGMA table_info` and step until the wanted name turns up, which is what the small `stepTo` on `Statement` is for. The table name in that PRAGMA comes from `firstTables` and not from the file, so no outside text enters the SQL. Additional columns are ignored. The check therefore asks whether the first migration's columns are present, and does not prove that the definitions agree. A foreign table that happens to carry all the right column names would still pass, which I accept as very unlikely.

Two limits remain. A recorded version from 1 to 3 is still taken at its word, because checking those files would need a description of every schema version, and the plain mix-up of paths does not call for it. Also, a version-less file to which an operator has added a helper table of their own is now refused. That is a visible difference, but such a file cannot be told apart from a foreign one, and the message names the table so the operator can act on it.

The remaining work is in the comments. The one above `migrations` should explain why the first entry may meet existing tables, the one above `readVersion` should give the new refusals, and those in `migrate` and `applyMigrations` should say that the tables are checked along with the version. For a new file the listing returns no rows, the loop body does not run, and 0 is returned as before.

Tests should create the files directly with SQLite and then open the store on them. A file with `bookmarks` must raise `schemaFailed`, and afterwards its journal mode, table list and version must be unchanged, since that is the part a careless reordering would break. A file with `users (id, name)` must raise the same kind, with `email` in the text. A version-less file with the three proper tables must open and end at version 3, once in the usual spelling and once with `Users`. An empty file must open as well, and a file at version 4 must still be reported as written by a newer version.

@@ -15,7 +15,9 @@
 // migrate's retry loop.
 constexpr int busyTimeoutMs = 5000;
 
-// Each entry brings the schema from its index's version to the next one.
+// Each entry brings the schema from its index's version to the next one. The first is the only one
+// that accepts tables already there: a file without a version may hold them, and readVersion has
+// by then made sure that they look like this program's.
 const char* const migrations[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS users (
@@ -68,6 +70,36 @@
 // stops the build, and readVersion and applyMigrations rely on the two agreeing.
 static_assert(std::size(migrations) == SqliteAccountStore::schemaVersion);
 
+// What the first migration makes: each table with its columns. In a file without a version these
+// are the only tables that can be this program's, since the tables of later migrations are
+// committed together with a version.
+struct FirstTable {
+  const char* name;
+  // Unused places at the end are null.
+  const char* columns[4];
+};
+constexpr FirstTable firstTables[] = {
+    {"users", {"id", "email", "created_at"}},
+    {"codes", {"email", "code_hash", "expires_at", "wrong_attempts"}},
+    {"sessions", {"token_hash", "user_id", "created_at"}},
+};
+
+// Null when the first migration makes no table of that name. SQLite takes "Users" and "users" for
+// the same table, so the comparison ignores case the way SQLite does.
+const FirstTable* findFirstTable(const std::string& name) {
+  for (const FirstTable& table : firstTables) {
+    if (sqlite3_stricmp(name.c_str(), table.name) == 0) return &table;
+  }
+  return nullptr;
+}
+
+// The failure for a file whose tables show that another program made it. The detail names what
+// gave it away, for the operator who has to find out which file the path points at.
+AccountStore::Failure foreignDatabase(const std::string& detail) {
+  return AccountStore::Failure(AccountStore::Error::schemaFailed,
+                               "the database was made by another program (" + detail + ")");
+}
+
 }  // namespace
 
 // A prepared statement bound with values; every text goes in as a parameter, never into the
@@ -109,6 +141,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail();
+    return false;
+  }
+  // Steps to the next row whose column holds the given name, ignoring case as SQLite does for the
+  // names of tables and columns. False when no remaining row has it.
+  bool stepTo(int column, const char* name) {
+    while (step()) {
+      if (sqlite3_stricmp(text(column).c_str(), name) == 0) return true;
+    }
     return false;
   }
   std::string text(int column) const {
@@ -178,7 +218,8 @@
 }
 
 // A new, empty file reads as 0. For example, a file at version 4 while schemaVersion is 3 raises
-// schemaFailed before anything is written.
+// schemaFailed before anything is written. So does a file without a version whose tables are not
+// those of the first migration: one that holds "bookmarks", or a "users" without "email".
 int SqliteAccountStore::readVersion() {
   Statement query(db_, "PRAGMA user_version");
   const int version = query.step() ? query.integer(0) : 0;
@@ -186,12 +227,37 @@
     throw Failure(Error::schemaFailed, "the database was written by a newer version (schema " +
                                            std::to_string(version) + ")");
   }
+  // A recorded version is taken as this program's own. Without one, the file is either new or
+  // holds tables of unknown origin, which are checked before the first migration builds on them.
+  if (version != 0) return version;
+  // query is left unfinished on purpose: while it holds its read, the tables come from the same
+  // state of the file as the version, even when another process is migrating the file just now.
+  // GLOB leaves out SQLite's own tables, such as sqlite_sequence.
+  Statement tables(db_,
+                   "SELECT name FROM sqlite_master"
+                   " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  while (tables.step()) {
+    const std::string name = tables.text(0);
+    const FirstTable* known = findFirstTable(name);
+    if (!known) throw foreignDatabase("it holds a table \"" + name + "\"");
+    // The name in the SQL comes from the list in the code, never from the file.
+    const std::string listing = std::string("PRAGMA table_info(") + known->name + ")";
+    for (const char* column : known->columns) {
+      if (!column) break;
+      Statement columns(db_, listing.c_str());
+      // Column 1 of the listing is the name. Additional columns in the table are ignored.
+      if (!columns.stepTo(1, column)) {
+        throw foreignDatabase("its table \"" + name + "\" has no column \"" + column + "\"");
+      }
+    }
+  }
   return version;
 }
 
 void SqliteAccountStore::migrate() {
-  // Reading the version is the first read of the file, where a corrupt or foreign file
-  // shows; nothing is written before it passed, so such a file stays exactly as it was.
+  // Reading the version is the first read of the file, where a corrupt file shows, and so does
+  // another program's database that has no version, by its tables. Nothing is written before it
+  // passed, so such a file stays exactly as it was.
   try {
     readVersion();
   } catch (const Failure& failure) {
@@ -220,7 +286,8 @@
     exec("PRAGMA journal_mode=WAL", Error::openFailed);
     exec("PRAGMA foreign_keys=ON", Error::openFailed);
     // The version is read again under the write lock: another process starting on the same
-    // new file may have migrated it in between, and running its steps twice would fail.
+    // new file may have migrated it in between, and running its steps twice would fail. The
+    // tables of a file without a version are checked again with it, now that none can be added.
     exec("BEGIN IMMEDIATE", Error::schemaFailed);
   } catch (const Failure&) {
     // Only a lock held elsewhere asks migrate to retry; every other failure keeps its own error
